The mixed-traffic soak never has a station that falls behind. Every connection reads throughout each epoch, so the run says nothing about a station that stops reading while megabytes are on their way to it. Large backlogs for stalled stations are where a relay is likeliest to lose, repeat or reorder bytes. Regularly, from the first epoch on, let one or two receiving stations stop reading while a sender sends a large log sync, then let them catch up. They must still get exactly their due, and a failure should say that the station had stopped reading. The run should also report how often stations stalled.

The mixed-traffic run is good at checking interleaved writes, because each epoch ends with every connection compared byte for byte. What it lacks is a slow reader. In `RunEpoch` all peers go into one list, `Peer::PollOnce` serves that list every pass, and nothing in the loop asks a peer to stop reading. The relay therefore always sends to stations that drain almost at once.

The amount of traffic adds to the gap. Each sender makes between 0 and `kMaxWritesPerSender` writes, which is 8, and the exponent for each size is itself drawn at random up to `kMaxWriteBits`. A write can reach 256 KiB, but most are far smaller. Even if a station paused in such an epoch, the kernel's socket buffers would probably hold all of its bytes. A useful stall therefore needs both a station that does not read and enough data to pile up behind it.

`Peer` already has what the first half needs. It has a public `reading` flag, and `PollOnce` leaves out `POLLIN` for a peer whose flag is false. Pausing a station means clearing that flag, and letting it catch up means setting the flag again. No header has to change, and the stalled station keeps its connection open the whole time.

For the second half I let one sender add a log sync to its ordinary writes: 32 writes of 256 KiB, 8 MiB in all. That equals the most that all ordinary writes of one epoch could come to, so it is not a load of a new order. It is probably more than the socket buffers hold on an ordinary Linux setup, but that depends on the kernel's limits, so the comment says only that they usually hold less.

Stalling a station across several epochs would build a backlog too, but I decide against it. The run rests on the rule that every receiver holds all it was given before anyone comes or goes. A stall that outlived its epoch would need a separate account of what is owed to each connection, and the churn would have to avoid the stalled ones. Keeping the stall inside one epoch leaves `sent` as the single reference for every comparison.

The choice of stations matters as well. I pick the syncing sender first, and then only receivers for which `Due` holds with that sender. An unlisted host gets nothing, and a station on the sender's own host does not get that sender's bytes, so stalling either one would prove little. I leave the senders' own connections reading. If no receiver qualifies in some later epoch, that epoch has no sync and runs as an ordinary one.

The end of the stall needs care. The natural moment is when all writes are out and every connection that still reads holds its due, because the stalled station has then missed as much as it can. For that, `complete` has to skip peers whose `reading` is false; otherwise it could never become true during a stall. Short of the epoch deadline, the loop can then leave only when `complete` holds and the stall is over, so the stalled stations are always read before the comparison.

I also bound the stall at 5000 ms. It is tempting to demand that the other stations are always served while one is stalled, but nothing I know of the program promises that within a fixed time, and a loaded machine could break it. So a stall that reaches the bound simply ends, and the run counts it. The bound is shorter than the 8 s pause of the event network run, so it asks for no more patience with a silent station than that run does. It is also well inside the 60000 ms epoch deadline, which leaves time to catch up.

Take epoch 0 with sender 2 chosen for the sync and the receiver at 127.0.0.4 chosen to stall. Under the present lines sender 2 has at most 8 writes queued, at most 2 MiB, and 127.0.0.4 reads on every pass. Under the new lines sender 2 has its ordinary writes plus 8388608 bytes of sync, and 127.0.0.4 reads nothing until the readers are done or 5000 ms have passed. Then its flag goes back to true, and the loop runs on until it too holds its full due.

Now suppose the relay lost one byte of that backlog. In the present run that situation does not arise, because the station never stops reading. With the stall, the station's `received` stays one byte short of `DueSize`, the loop runs to its deadline, and the comparison fails. The message ends with "after it stopped reading", which separates a backlog fault from an ordinary interleaving fault. A station that the relay closes during or after the stall fails with the same addition to the "was dropped" message.

The bytes of the sync must follow the same rule as all others, with the sender's number in the low two bits, or the comparison could not attribute them. I therefore move the creation of a write into a local `addWrite`, which both the ordinary writes and the sync use. It still draws the size before the seed, and it still updates `writes` and `sent` together, so the two cannot drift apart. In an epoch that is not due for a stall the number of random draws is unchanged, although the sequence as a whole shifts because stall epochs draw more.

A stall happens in every tenth epoch, starting with epoch 0. The early start has two benefits. Even a very short run contains one, so the run can require that at least one station stalled instead of passing quietly without it. The program also meets a backlog before the warm-up reading, so whatever memory it keeps for that purpose is probably already in the warm-up figure. Ten is a compromise: 8 MiB to each qualifying station costs noticeably more than an ordinary epoch, and the small mixed writes should still dominate.

What the run must pin down is then clear: at least one station stalls, each stalled station keeps its connection, and each ends with exactly its due. The counts of stalled stations, syncs and stalls that reached the bound go into a summary line, because a rising number of the last kind is worth noticing even while the checks pass. The existing descriptor and memory checks keep their limits and now also apply after these backlogs.

What remains to be confirmed by running it is the cost under AddressSanitizer, where both relaying and comparing are slower. I expect 8 MiB per station to fit easily within the epoch deadline there, since all of it stays on loopback. If it did not, the number of writes in the sync would be the value to lower, not the comparison.

@@ -1,6 +1,7 @@
 // A bounded soak of the real program, two ways for its length each. First:
 // several senders at once, writes of 1 byte to 256 KiB, stations coming and
-// going (some with a reset), and every byte checked at every connection.
+// going (some with a reset), some that stop reading while a log sync goes
+// out and then catch up, and every byte checked at every connection.
 // Memory stays flat after warm-up, and every descriptor is given back once
 // the clients have gone. Then the traffic of an event network
 // (EventNetwork.h): many stations sending small entries at random, one on a
@@ -47,6 +48,17 @@
 constexpr int kMaxWriteBits = 18;      // writes of 1 byte up to 256 KiB
 constexpr int kMaxEpochs = 100000;     // the clock ends the run long before
 constexpr int kEpochTimeoutMs = 60000;
+// Every few epochs, the first included, one sender adds a log sync to its
+// writes while one or two receivers do not read. The sync is as large as all
+// other writes of an epoch can come to (8 MiB), which is more than the
+// kernel's socket buffers usually hold for a station.
+constexpr int kStallEveryEpochs = 10;
+constexpr int kMaxStalled = 2;
+constexpr int kSyncWrites = kSenders * kMaxWritesPerSender;
+constexpr qsizetype kSyncWriteBytes = qsizetype(1) << kMaxWriteBits;
+// The stalled read again once all others hold their due, or after this long
+// at the latest: less than the 8 s pause of the event network.
+constexpr int kMaxStallMs = 5000;
 constexpr qint64 kMaxGrowthKiB = 32 * 1024;
 
 // The event network: thirty stations, one behind an 80 Mbit / 2 Mbit link,
@@ -197,6 +209,10 @@
               "RSS %lld KiB at warm-up, %lld KiB at end, %lld KiB peak; descriptors %d at baseline, %d at end",
               double(runTimeMs) / 1000.0, epoch, relayedBytes, connectionsMade, resets, warmUpKiB,
               endKiB, peakKiB, baseline, endDescriptors);
+        qInfo("stalls: %d stations stopped reading during %d log syncs; in %d of these the others "
+              "did not have their due within %d ms",
+              stalls, syncs, overlongStalls, kMaxStallMs);
+        QVERIFY2(stalls > 0, "no station ever stopped reading");
         QVERIFY2(released, "descriptors are not back at their baseline");
 #ifndef __SANITIZE_ADDRESS__
         QVERIFY2(endKiB - warmUpKiB < kMaxGrowthKiB, "memory grows after warm-up");
@@ -297,21 +313,53 @@
         }
     }
 
+    // One or two receivers that are due the bytes of sender `syncing` stop
+    // reading; which ones. None if no receiver qualifies. The senders' own
+    // connections always read.
+    QList<Peer*> StopReading(int syncing)
+    {
+        QList<Peer*> candidates;
+        for (const Connection& c : connections)
+            if (c.sender < 0 && Due(c, syncing))
+                candidates << c.peer.get();
+        const int count = 1 + int(rng() % kMaxStalled);
+        QList<Peer*> stalled;
+        while (stalled.size() < count && !candidates.isEmpty()) {
+            Peer* const peer = candidates.takeAt(qsizetype(rng() % size_t(candidates.size())));
+            peer->reading = false;
+            stalled << peer;
+        }
+        return stalled;
+    }
+
     // Every sender writes its share, one write at a time, while every
-    // connection reads; then each must hold exactly its due.
+    // connection reads, but for those that stall in some epochs and catch up
+    // before the end; then each must hold exactly its due.
     void RunEpoch(int epoch)
     {
         std::array<QList<QByteArray>, kSenders> writes;
         Streams sent;
+        const auto addWrite = [&](int k, qsizetype size) {
+            QByteArray bytes = RandomBytes(size, quint32(rng()));
+            for (char& b : bytes)
+                b = char((uchar(b) & ~3u) | uint(k));
+            writes[size_t(k)] << bytes;
+            sent[size_t(k)] += bytes;
+        };
         for (int k = 0; k < kSenders; ++k) {
             const int count = int(rng() % (kMaxWritesPerSender + 1));
-            for (int i = 0; i < count; ++i) {
-                const qsizetype size = 1 + qsizetype(rng() % (1u << (rng() % (kMaxWriteBits + 1))));
-                QByteArray bytes = RandomBytes(size, quint32(rng()));
-                for (char& b : bytes)
-                    b = char((uchar(b) & ~3u) | uint(k));
-                writes[size_t(k)] << bytes;
-                sent[size_t(k)] += bytes;
+            for (int i = 0; i < count; ++i)
+                addWrite(k, 1 + qsizetype(rng() % (1u << (rng() % (kMaxWriteBits + 1)))));
+        }
+        QList<Peer*> stalled;
+        if (epoch % kStallEveryEpochs == 0) {
+            const int syncing = int(rng() % kSenders);
+            stalled = StopReading(syncing);
+            if (!stalled.isEmpty()) {
+                for (int i = 0; i < kSyncWrites; ++i)
+                    addWrite(syncing, kSyncWriteBytes);
+                ++syncs;
+                stalls += int(stalled.size());
             }
         }
         std::array<Peer*, kSenders> senders{};
@@ -328,12 +376,25 @@
                 if (next[size_t(k)] < writes[size_t(k)].size() || !senders[size_t(k)]->Sent())
                     return false;
             for (const Connection& c : connections)
-                if (c.peer->closedByServer() || c.peer->received.size() < DueSize(c, sent))
+                if (c.peer->reading && (c.peer->closedByServer() || c.peer->received.size() < DueSize(c, sent)))
                     return false;
             return true;
         };
         QDeadlineTimer deadline(kEpochTimeoutMs);
-        while (!complete() && !deadline.hasExpired()) {
+        QDeadlineTimer stallEnd(kMaxStallMs);
+        bool stalling = !stalled.isEmpty();
+        while (!deadline.hasExpired()) {
+            // While some stall, `complete` speaks for those that read.
+            const bool readersServed = complete();
+            if (readersServed && !stalling)
+                break;
+            if (stalling && (readersServed || stallEnd.hasExpired())) {
+                if (!readersServed)
+                    ++overlongStalls;
+                for (Peer* p : stalled)
+                    p->reading = true;
+                stalling = false;
+            }
             for (int k = 0; k < kSenders; ++k)
                 if (senders[size_t(k)]->Sent() && next[size_t(k)] < writes[size_t(k)].size())
                     senders[size_t(k)]->Queue(writes[size_t(k)][next[size_t(k)]++]);
@@ -341,9 +402,12 @@
         }
 
         for (const Connection& c : connections) {
-            QVERIFY2(!c.peer->closedByServer(), qPrintable(QString("epoch %1: %2 was dropped").arg(epoch).arg(c.address)));
+            const QString after = stalled.contains(c.peer.get()) ? " after it stopped reading" : "";
+            QVERIFY2(!c.peer->closedByServer(),
+                     qPrintable(QString("epoch %1: %2 was dropped%3").arg(epoch).arg(c.address).arg(after)));
             const QString difference = Difference(c, sent);
-            QVERIFY2(difference.isEmpty(), qPrintable(QString("epoch %1: %2").arg(epoch).arg(difference)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("epoch %1: %2%3").arg(epoch).arg(difference).arg(after)));
             relayedBytes += c.peer->received.size();
             c.peer->received.clear();
         }
@@ -356,6 +420,9 @@
     qint64 relayedBytes = 0;
     int connectionsMade = 0;
     int resets = 0;
+    int syncs = 0;          // log syncs sent while stations did not read
+    int stalls = 0;         // stations that stopped reading during them
+    int overlongStalls = 0; // syncs whose stall ended by kMaxStallMs
 };
 
 QTEST_GUILESS_MAIN(SoakTest)
